The back-print tests check amounts mostly against a test institution whose discount and contribution rates are the same in every product category. If the rates of two categories were mixed up, those amounts would not change. There is also no stamped or defined printout of a sale that holds all five categories at once. We want hand-computed amounts for each of the five categories under rates that differ, checked in the calculated values and on both printouts. The rates of each patient type should be covered as well, because these figures decide what a patient pays. The existing checks stay as they are.

The gap starts in the fixture. The comment above `institution` says that it has the same discount and contribution rates in every category, and its signature takes a single `discount` and a single `share`. A call such as `f.institution(u"ES"_s, 10, 20)` therefore describes an institution in which the five categories cannot be told apart by their rates.

A concrete amount shows why this matters. With 10 and 20 in every category and the contribution taken from the balance, a special-contribution gross of 4000 gives a discount of 400, a balance of 3600, a contribution of 720 and a net of 2880. If the program read the normal-drug rates for that category by mistake, it would reach exactly the same four numbers. A test built on this institution cannot notice the mistake.

I give the categories rates that differ. The special contribution gets a 20% discount and a 30% share, so the same 4000 gives a discount of 800, a balance of 3200, a contribution of 960 and a net of 2240. With the normal rates of 10 and 20 the result would be 400, 3600, 720 and 2880 again, and every one of those now disagrees with the expected figure.

I keep `institution` unchanged, because checks elsewhere in the file probably depend on its uniform rates and on the totals worked out from them. The alternative is to give it ten rate parameters, but that makes each call hard to read. A second fixture method, `institutionByCategory`, reads its rates from one small table, and the cases that want uniform rates keep calling the old one.

The table `CategoryCases` holds one row per category: the ending of the named values, the `RECETETIP` letter, the gross column, the prefix of the rate fields, the gross, the two rates and the expected amounts. I write the discount, contribution and net as literals instead of calling `computeShares` for them. An expectation taken from the production function would follow any mistake in that function. For the same reason the column names and rate prefixes are literals, and `grossField` and `ratePrefix` are compared with them.

The numbers are chosen so that they can be checked by hand. The gross amounts are 20000, 10000, 4000, 8000 and 6000, which sum to 48000. The discounts are 2000, 500, 800, 1200 and 1500, which sum to 6000 and leave a balance of 42000. The contributions are 3600, 950, 960, 850 and 225, together 6585, so the net is 35415. Within each row the discount, the contribution and the net differ, so swapping two of these values is caught too.

The patient type is the second dimension. `institutionByCategory` puts the `EMEKLI`, `RAPYAT` and `DIGER` shares 1, 2 and 3 points above the `CALISAN` share. A patient of type E must then show 21 for normal drugs and 13.5 for imported ones, while type Ç shows 20 and 12.5. Reading the column of another patient type gives a different number in each category. The types N and Y, and an empty type, contribute nothing, so their net has to equal the whole balance of 42000.

`HSP_ISKON` needs its own case, since with "1" the contribution comes from the undiscounted gross. Over the same five amounts the contributions become 4000, 1000, 1200, 1000 and 300, which is 7500, and the net is 34500. I check only the two sums here, because the amount of each category is already pinned for the other setting and the rates are the same.

`INDIR` deserves attention because it is derived from the stored `NET` and not only from the rates. With the row's `NET` at 35415 and a contribution of 6585, it is 48000 less 42000, so 6000, which is the same as the sum of the discounts. I check it together with `BRUT`, `INDIRSon`, `HKPson` and `NETSON` for the institution that works from the balance. I do not check it for the other one, where the stored net in the row would not belong to that calculation.

For the closing text, the present checks of `contributionText` use one rate or two. The five-category sentence puts five rates in front of the amount, and one of them has a decimal: "%20 %10 %30 %12,5 %5 KATILIM 6.585 TL". I keep it in one constant, check it directly against `contributionText`, and then look for it on both printouts. A sheet that drops a category or changes the order of the rates no longer contains that sentence.

The stamped sheet is where the categories become columns. The new case sells two boxes of one product per category at half the gross, so the unit price and the line amount differ: the first product has a price of 10.000 and an amount of 20.000. The test sets the five heading suffixes itself through `StampedOptions` and does not lean on stored defaults. It then requires the headings to run from left to right in category order, and checks the discount, the contribution and the grand total of the sheet.

I leave some things out of the stamped case on purpose. I do not compare exact column positions, because widths are a layout decision and the order is what a reader depends on. I also do not check the count of items handed over, since this case is about amounts and the way imported items are counted there is a separate question.

The defined printout needs a layout before it prints anything, so its case saves a small one for the same institution and patient type, with a product name column and an amount column. It uses the total wording "E" and requires each product with its amount, plus the shared contribution sentence. Both printouts probably take their figures from the same calculated values, but each builds its own report, so one of them passing does not prove the other.

The main risk is a wrong expectation of my own, so the per-category figures have to add up to the totals: 14400, 8550, 2240, 5950 and 4275 give 35415, which is also 42000 less 6585. The comparisons of doubles go through `QCOMPARE`, which allows for the small rounding of percentages. Only the tests grow, and none of the existing checks is loosened.

@@ -35,6 +35,32 @@
     QString type;  // RECETETIP
 };
 
+// One product category of the five-category cases: its names in the tables and in the back-print
+// values, its rates, and the amounts worked out by hand for patient type Ç with the contribution
+// taken from the discounted balance.
+struct CategoryCase {
+    const char* letters;      // ending of the named values: IndirN, BakiMR
+    const char* type;         // RECETETIP
+    const char* grossColumn;  // RECETE
+    const char* rates;        // KRMLAR: what the rate fields begin with
+    double gross;
+    const char* grossText;    // the gross as the sheets print it
+    double discountRate, shareRate;
+    double discount, share, net;
+};
+
+// In print order. Together: gross 48000, discount 6000, balance 42000, contribution 6585, net 35415.
+const CategoryCase CategoryCases[] = {
+    {"N", "N", "BRUTN", "ILACLARDA", 20000, "20.000", 10, 20, 2000, 3600, 14400},
+    {"I", "I", "BRUTI", "ILACBERABER", 10000, "10.000", 5, 10, 500, 950, 8550},
+    {"O", "O", "BRUTO", "OZELKATILIM", 4000, "4.000", 20, 30, 800, 960, 2240},
+    {"H", "L", "BRUTH", "ITHAL", 8000, "8.000", 15, 12.5, 1200, 850, 5950},
+    {"MR", "U", "BRUTMR", "IHLRAP", 6000, "6.000", 25, 5, 1500, 225, 4275},
+};
+const QString CategoryContribution = u"%20 %10 %30 %12,5 %5 KATILIM 6.585 TL"_s;
+
+QString productOf(const CategoryCase& c) { return u"KATEGORI "_s + QString::fromLatin1(c.letters); }
+
 // Per-test database with a recording print service and a fake companion wired into the session.
 // The clock is fixed at 9 December 2026 16:00, and a counter hands out sale numbers from 100.
 struct Fixture {
@@ -54,6 +80,26 @@
         // heading.
         Sql::run(t.db(), u"UPDATE EKIM SET EADI = 'PAPATYA ECZANESİ', MESULAD = 'Ecz. Nergis', ADR1 = 'Çiçek Sok. 7', "
                          u"ADR2 = 'Bahçelievler', ADR3 = 'ANKARA', TLF = '3122223344'"_s);
+    }
+    // An institution with the rates of CategoryCases. The EMEKLI, RAPYAT and DIGER shares lie 1, 2
+    // and 3 above the CALISAN one, so every patient type has rates of its own.
+    void institutionByCategory(const QString& code, const QString& fromGross = u"0"_s)
+    {
+        QVariantMap v{{u"KOD"_s, code}, {u"AD"_s, code + u" KURUMU"_s}, {u"HSP_ISKON"_s, fromGross}};
+        for (const CategoryCase& c : CategoryCases) {
+            const QString prefix = QString::fromLatin1(c.rates);
+            v.insert(prefix + u"KURUM"_s, c.discountRate);
+            double share = c.shareRate;
+            for (const char* p : {"CALISAN", "EMEKLI", "RAPYAT", "DIGER"}) v.insert(prefix + QString::fromLatin1(p), share++);
+        }
+        insertRecord(t.db(), u"KRMLAR"_s, v);
+    }
+    // A sale to patient type Ç with one product of every category, two boxes of each.
+    double saleOfEveryCategory(const QString& code)
+    {
+        QList<Line> lines;
+        for (const CategoryCase& c : CategoryCases) lines << Line{productOf(c), 2, c.gross / 2, QString::fromLatin1(c.type)};
+        return prescription(code, u"Ç"_s, lines);
     }
     // An institution with the same discount and contribution rates in every category.
     void institution(const QString& code, double discount, double share, const QString& fromGross = u"0"_s)
@@ -147,13 +193,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void sharesByOrderAndPatientType();
+    void valuesOfEveryCategory();
     void textsOfThePrintout();
     void stampedSheetOfOneSale();
+    void stampedSheetOfEveryCategory();
     void unknownInstitutionAndNothingToPrint();
     void importedApartInTwoListings();
     void manyPrescriptionsInEveryOrder();
     void optionsRowAfterClosing();
     void definedColumnsAndWordings();
+    void definedSheetOfEveryCategory();
     void definedWarnings();
     void demoPrescriptionsAddUp();
 };
@@ -204,6 +253,53 @@
     QCOMPARE(v.value(u"NetTumIHL"_s).toDouble(), 1800 - 225.0);
 }
 
+void TstBackPrint::valuesOfEveryCategory()
+{
+    Fixture f;
+    f.institutionByCategory(u"BK"_s);
+    f.institutionByCategory(u"ES"_s, u"1"_s);
+    report::Row row{{u"HASTATIP"_s, u"Ç"_s}, {u"NET"_s, 35415.0}};
+    for (const CategoryCase& c : CategoryCases) {
+        // The RECETETIP letter leads to the gross column and the rates of its category.
+        const Bucket bucket = bucketOf(QString::fromLatin1(c.type));
+        QCOMPARE(grossField(bucket), QString::fromLatin1(c.grossColumn));
+        QCOMPARE(ratePrefix(bucket), QString::fromLatin1(c.rates));
+        row.set(QString::fromLatin1(c.grossColumn), c.gross);
+    }
+    const Institution bk = loadInstitution(f.t.db(), u"BK"_s);
+    QVariantMap v = backPrintValues(row, bk);
+    for (const CategoryCase& c : CategoryCases) {
+        const QString letters = QString::fromLatin1(c.letters);
+        QCOMPARE(v.value(u"Indir"_s + letters).toDouble(), c.discount);
+        QCOMPARE(v.value(u"Baki"_s + letters).toDouble(), c.gross - c.discount);
+        QCOMPARE(v.value(u"HKP"_s + letters.toLower()).toDouble(), c.share);
+        QCOMPARE(v.value(u"Net"_s + letters).toDouble(), c.net);
+    }
+    QCOMPARE(v.value(u"BRUT"_s).toDouble(), 48000.0);
+    QCOMPARE(v.value(u"INDIRSon"_s).toDouble(), 6000.0);
+    QCOMPARE(v.value(u"HKPson"_s).toDouble(), 6585.0);
+    QCOMPARE(v.value(u"NETSON"_s).toDouble(), 35415.0);
+    QCOMPARE(v.value(u"INDIR"_s).toDouble(), 48000.0 - (35415.0 + 6585.0));
+    // "1" takes 4000, 1000, 1200, 1000 and 300 from the undiscounted gross.
+    v = backPrintValues(row, loadInstitution(f.t.db(), u"ES"_s));
+    QCOMPARE(v.value(u"HKPson"_s).toDouble(), 7500.0);
+    QCOMPARE(v.value(u"NETSON"_s).toDouble(), 34500.0);
+    // Every patient type reads its own share column in every category.
+    double above = 0;
+    for (const QString& type : {u"Ç"_s, u"E"_s, u"R"_s, u"D"_s}) {
+        row.set(u"HASTATIP"_s, type);
+        v = backPrintValues(row, bk);
+        for (const CategoryCase& c : CategoryCases)
+            QCOMPARE(v.value(u"yuzde"_s + QString::fromLatin1(c.letters)).toDouble(), c.shareRate + above);
+        ++above;
+    }
+    // Those who pay nothing leave the whole balance to the institution.
+    for (const QString& type : {u"N"_s, u"Y"_s, QString()}) {
+        row.set(u"HASTATIP"_s, type);
+        QCOMPARE(backPrintValues(row, bk).value(u"NETSON"_s).toDouble(), 42000.0);
+    }
+}
+
 void TstBackPrint::textsOfThePrintout()
 {
     // With no visa date it prints MUAF; otherwise it prints the date and the same day one year
@@ -227,6 +323,7 @@
     QCOMPARE(contributionText({20}, 2160), u"%20 KATILIM 2.160 TL"_s);
     QCOMPARE(contributionText({20, 10}, 2160), u"%20 %10 KATILIM 2.160 TL"_s);
     QCOMPARE(contributionText({12.5}, 100), u"%12,5 KATILIM 100 TL"_s);
+    QCOMPARE(contributionText({20, 10, 30, 12.5, 5}, 6585), CategoryContribution);
 }
 
 void TstBackPrint::stampedSheetOfOneSale()
@@ -270,6 +367,32 @@
     QVERIFY(n[0].x > price[0].x);
     // The copy of the sale is what was printed; the working copy holds that sale alone.
     QCOMPARE(Sql::scalar(f.t.db(), u"SELECT COUNT(*) FROM TMPREC"_s).toInt(), 1);
+}
+
+void TstBackPrint::stampedSheetOfEveryCategory()
+{
+    Fixture f;
+    f.institutionByCategory(u"BK"_s);
+    const double sale = f.saleOfEveryCategory(u"BK"_s);
+    const QStringList suffixes{u"ilaç.da"_s, u"ilç.berb"_s, u"öz.kat.lı"_s, u"ithal ilç"_s, u"Rp ithal"_s};
+    const QStringList lines = f.printedStamped(QString(), QString(), sale, [&](StampedOptions& o) {
+        for (int i = 0; i < 5; ++i) o.suffixes[size_t(i)] = suffixes[i];
+    });
+    QCOMPARE(f.printing.jobs().size(), size_t(1));
+    for (const CategoryCase& c : CategoryCases)
+        QVERIFY2(hasLineWith(lines, {productOf(c), QString::fromLatin1(c.grossText)}), c.letters);
+    QVERIFY(hasLineWith(lines, {u"İskonto :"_s, u"6.000"_s}));
+    QVERIFY(hasLineWith(lines, {u"Kat.Payı :"_s, u"6.585"_s}));
+    QVERIFY(hasLineWith(lines, {u"GENEL TOPLAM :"_s, u"35.415"_s}));
+    QVERIFY(joined(lines).contains(CategoryContribution + u" ÖDEYEREK"_s));
+    // One amount column per category, from left to right in print order.
+    int left = -1;
+    for (const QString& suffix : suffixes) {
+        const auto heading = f.printing.lastJob().document.find(0, suffix);
+        QVERIFY2(!heading.empty(), qPrintable(suffix));
+        QVERIFY2(heading[0].x > left, qPrintable(suffix));
+        left = heading[0].x;
+    }
 }
 
 void TstBackPrint::unknownInstitutionAndNothingToPrint()
@@ -532,6 +655,28 @@
     QVERIFY(none.contains(u"Net Tutar"_s));
 }
 
+void TstBackPrint::definedSheetOfEveryCategory()
+{
+    Fixture f;
+    f.institutionByCategory(u"BK"_s);
+    BackPrintLayout layout;
+    layout.institution = u"BK"_s;
+    layout.patientType = u"Ç"_s;
+    layout.fontName = u"Courier New"_s;
+    layout.fields[0] = {u"Net"_s, u"Net Tutar"_s, u"NET"_s, 25};
+    layout.columns[0] = {u"Ad"_s, u"İlacın Adı"_s, u"ILAD"_s, 60};
+    layout.columns[1] = {u"Tutar"_s, u"Tutarı"_s, u"BRUTUTAR"_s, 20};
+    layout.totalWording = u"E"_s;
+    saveLayout(f.t.db(), layout);
+    TanimliLogic logic(f.session, QString(), QString(), QString(), f.saleOfEveryCategory(u"BK"_s));
+    logic.print();
+    QCOMPARE(f.printing.jobs().size(), size_t(1));
+    const QStringList lines = f.printing.lastJob().document.allLines();
+    for (const CategoryCase& c : CategoryCases)
+        QVERIFY2(hasLineWith(lines, {productOf(c), QString::fromLatin1(c.grossText)}), c.letters);
+    QVERIFY(joined(lines).contains(CategoryContribution));
+}
+
 void TstBackPrint::definedWarnings()
 {
     Fixture f;
